The live graph mishandles gaps left by SkipSamples() and an envelope band that is switched on late. After a long gap, stored history stops growing, the first sample can miss the window, and a graph that follows its window can leave new samples off the right edge. A band switched on once curve 1 is full never appears, and DrawCurves() on a graph that cannot be drawn adds no band point. Retention should go by sample age, new samples should be visible at once, and band points should stay with their samples. Drawing without gaps should keep its present sample counts.

DrawSample() does three jobs: it fits the time axis, draws the newest piece and maintains the queues. It handles an unbroken run of samples well. It goes wrong when the sample counter and the number of stored samples differ, which is what SkipSamples() causes, because it moves the counter on and stores nothing. It also goes wrong when the envelope queues are shorter than the curve, which happens when the band is switched on after the curve has started.

The first fault is in the retention test. It compares c.counter with the number of samples that fit in the shown time span and drops the head once the counter is larger. That equals the age of the oldest sample only if numbering starts at 0 and has no holes. With a window length of 10, rate 50 and zoom 1, the limit is 500. If a caller skips 1000 on an empty curve and then draws five samples without a band, the counter is already past 500, so each sample after the first pushes out the one before it. One sample is left of five.

With the band active it is worse, because that branch stores the new sample before the test runs. The first sample after the skip is appended, the counter becomes 1001, and RemoveHead() takes out the sample that has just arrived. I will compare the age of the head, meaning the reached number minus the head's x, with the limit, and require more than one stored sample. All five samples then stay, and the newest one can't be dropped by its own arrival.

I want the counts for unbroken data to stay exactly as they are, since GetSampleCount() is public and pages and tests may read it. Today a drawn sample with a band is tested after the counter has moved on, and any other sample before that, so the two cases keep 500 and 501 samples in the example above. Unifying them would be neater, but it would change a number that callers can see. I keep the difference in the value I compare with, and explain it in a comment.

I also keep the rule that at most one sample is dropped for each new one. A loop that removes everything too old would be tempting after a gap, but it would also discard a lot of history at once after a change of zoom or time range. Dropping one at a time bounds the queue, and the old samples from before a gap leave gradually while the new ones come in.

The second fault concerns the band queues. They are matched with the samples from their newest ends, and the comment in the drawing loop says that their lengths may differ. The trimming ignores this and removes one point from each envelope queue whenever it removes a sample. If the band is switched on when curve 1 is already full, the first band point is appended and then removed in the same call. The queues are empty again at the next sample, so hadBand is always false and no band piece is ever filled.

The remedy is to drop a band point only when its queue has more points than the curve has samples left. With equal lengths that removes one point, as now. With a band that was loaded ahead and is longer, it also removes one, as now. Only the shorter band behaves differently: it grows until it has caught up with the curve. This also avoids calling RemoveHead() on an empty envelope queue, which is possible today when the graph can't be drawn.

The third fault is related. DrawCurves() promises that an active envelope gets -1 for a sample without bounds, to keep the queues in step. That holds only in the branch that draws. When there is no window or the plot is too small, the fallback at the end stores band points only if sample is not null, so the curve gains a sample and the band does not. Older band points then pair with the wrong samples. Storing in one place for both cases removes the difference.

The fourth fault is in fitting the axis. When the graph follows its window, a sample past the right edge doubles the rates once, and nothing checks whether that was enough. With a plot 500 pixels wide, one sample per pixel and no offsets, sample 1800 lies at x 1799. One doubling puts it at 899, still outside, so it is drawn where nobody sees it. Repeating the doubling brings the compression to 4 and x to 449. If factor 8 is still not enough, the plot scrolls in the same call. A run without gaps passes the edge by a small step, so one doubling normally remains enough there. A caller of GetCompression() can now see it rise by more than one step after a gap.

The redraw after compressing should happen once, after the last doubling. DrawEnvelopeAndLimits() may leave its plot to the next paint, and Plot() brings the bitmap up to date on first use. Today the code goes on drawing through a reference taken earlier, so the postponed plot is probably laid over the new piece when CopyColumns() calls Plot(). I will therefore take the reference after the axis is settled and before the sample is stored.

The last fault is in CopyColumns(). If the previous sample lies left of the plot, it returns without copying. In a graph that scrolls, with sample 100 stored and sample 5101 next at one sample per pixel, the shift is 4602. The new sample lands in column 498 and the previous one at -4503. ScrollRight() restores the window before the line is drawn, so the new line stays in the bitmap until something else repaints the window.

I will compute the two columns from XOf(), the same way the drawing does, and clip the span to the plot. For that example it copies all 500 columns. For the existing example in the comment it still gives three columns from bitmap x 49 to window x 70. Using one clipped left column for both source and destination also fixes a small offset: at the very left the old code limits the window position to 21 but leaves the bitmap position at -1, so that copy is shifted by a column. In ScrollRight() I limit the start of the cleared strip to 0, because a shift wider than the plot otherwise gives DrawLimits() a negative start.

Since the class declaration stays as it is, the shared pieces become small functions in the unnamed namespace that work on CPointQueue and plain integers. AddValue() already applies the rule that a lower bound above the upper one is stored as -1, so it can share the function that appends a band point. I leave the drawing loop and the pens alone, because nothing there depends on whether the sample numbers are contiguous.

Tests should pin down a skip of 1000 followed by several samples, with and without a band, and check that GetSampleCount() equals the number drawn. They should also check the compression of 4 for the sample at 1800, the newest column in the window after a scroll across a gap, and the band queues growing after a late start on a full curve. A graph without a window should show band and sample counts rising together after DrawCurves(). Finally, an unbroken run past the limit should still settle at 501 samples without a band and 500 with a drawn one.

@@ -5,6 +5,9 @@
  * without drawing. Methods that change what a postponed plot would show call Plot() first, so that
  * it is drawn with the old state. Curve and limit numbers start at 1, and curve rates are stored
  * multiplied by m_compression. Reset() undoes zoom and compression and empties the stored data.
+ * Sample numbers may have gaps (SkipSamples()), so a sample's age comes from its x and not from its
+ * place in the queue. The envelope queues belong to curve 1, are matched with its samples from the
+ * newest end and may be shorter, for example when the envelope was switched on later.
  */
 #include "vqlib/vqgui/timegraph/AEGraph.h"
 #include "vqlib/vqgui/timegraph/internal/AEGraphShared.h"
@@ -59,6 +62,41 @@
         if (limit >= 1 && limit <= limitCount)
             limits[limit - 1].displayed = displayed;
     }
+}
+
+// Appends one point to both envelope queues, so that they stay equally long. A lower bound above
+// the upper one means there is no band at this point, stored as -1 in both.
+void AddBandPoint(CPointQueue& lower, CPointQueue& upper, int index, int lowerValue, int upperValue)
+{
+    const bool valid = lowerValue <= upperValue;
+    lower.AddTail(CPoint(index, valid ? lowerValue : -1));
+    upper.AddTail(CPoint(index, valid ? upperValue : -1));
+}
+
+// Called after the curve has lost its oldest sample. An envelope queue with more points than the
+// curve has samples left loses its oldest point too; a shorter one has no point for the dropped
+// sample and keeps what it has.
+void DropOldestBeyond(CPointQueue& queue, size_t sampleCount)
+{
+    if (queue.GetCount() > sampleCount)
+        queue.RemoveHead();
+}
+
+// Columns of the plot bitmap; a width of 0 means that none is visible.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+};
+
+// The visible columns from one sample's column to another's, with one more on the right. Either
+// sample may lie outside the plot: from -4503 to 498 in a plot of 500 gives all 500 columns.
+ColumnSpan ColumnsBetween(int from, int to, int plotWidth)
+{
+    const int first = std::max(std::min(from, to), 0);
+    const int last = std::min(std::max(from, to), plotWidth - 1);
+    if (first > last)
+        return ColumnSpan{};
+    return ColumnSpan{first, std::min(last - first + 2, plotWidth - first)};
 }
 
 }  // namespace
@@ -336,7 +374,8 @@
         return;
     std::lock_guard lock(m_lock);
     // Moves the counter on without storing anything, which leaves a gap in time: at counter 100,
-    // skipping 20 gives the next sample x 120.
+    // skipping 20 gives the next sample x 120. The samples before the gap stay stored; DrawSample()
+    // drops them one by one once they are older than the shown time span.
     m_curves[curve - 1].counter += static_cast<unsigned>(count);
 }
 
@@ -540,11 +579,8 @@
     const int index = static_cast<int>(c.counter);
     c.samples.AddTail(CPoint(index, value));
     ++c.counter;
-    if (curve == 1 && IsEnvelopeDrawn()) {
-        const bool valid = lower <= upper;
-        m_envelope.m_lowerPoint.AddTail(CPoint(index, valid ? lower : -1));
-        m_envelope.m_upperPoint.AddTail(CPoint(index, valid ? upper : -1));
-    }
+    if (curve == 1 && IsEnvelopeDrawn())
+        AddBandPoint(m_envelope.m_lowerPoint, m_envelope.m_upperPoint, index, lower, upper);
 }
 
 // Replaces the bitmap by a black one of the new size, so everything drawn before is lost and the
@@ -662,8 +698,9 @@
     m_scrollOffset += static_cast<unsigned>(shift);
     m_scrolledTo = static_cast<unsigned>(TimeOffsetPixels()) + m_scrollOffset;
     // Only the strip uncovered on the right is blackened and gets its limit lines again; with m_cx
-    // 565 and a shift of 27 it starts at 474.
-    const int start = m_cx - 64 - shift;
+    // 565 and a shift of 27 it starts at 474. After a gap in time the shift can be wider than the
+    // plot, and then the strip is the whole plot.
+    const int start = std::max(m_cx - 64 - shift, 0);
     plot.FillSolidRect(start, 0, m_cx - start, m_cy - 59, kBlack);
     DrawLimits(&plot, start);
     // Every column has moved, so the whole plot goes to the window and not just the newest
@@ -682,35 +719,21 @@
 }
 
 // Copies just the columns between the previous sample and the new one. With previous 100, index
-// 102, f 2 and no offsets, p is 50: three columns from bitmap x 49 go to window x 70. It divides
-// by f, so DrawSample() calls it only when the rate is positive.
+// 102, f 2 and no offsets, the samples lie in columns 49 and 50: three columns from bitmap x 49 go
+// to window x 70. It divides by f, so DrawSample() calls it only when the rate is positive.
 void CAEGraph::CopyColumns(int curve, bool hadPrevious, unsigned previous, unsigned index, double f)
 {
     (void)curve;
-    const double x0 = TimeOffsetPixels();
-    const double offset = m_scrollOffset;
-    int width = 0;
-    int windowX = 0;
-    int bitmapX = 0;
-    if (hadPrevious) {
-        const double p = previous / f;
-        // e + 1 columns: the truncated span alone can miss the new sample's own column.
-        width = Trunc(index / f - p) + 2;
-        // Keeps the copy from painting over the axis to the left of the plot.
-        windowX = std::max(Trunc(p + 20 - offset + x0), 21);
-        bitmapX = Trunc(p - 1 - offset + x0);
-        if (Trunc(p + 19 - offset + x0) <= 18)
-            return;
-    } else {
-        const double n = index / f;
-        width = 2;
-        windowX = Trunc(n + 20 - offset + x0);
-        bitmapX = Trunc(n - 1 - offset + x0);
-        if (Trunc(n + 19 - offset + x0) <= 20)
-            return;
-    }
+    // The columns are truncated as in the drawing, so the copy covers the pixels that were set.
+    const int newest = Trunc(XOf(index, f));
+    // After a gap in time the previous sample can lie left of the plot. The line to the new sample
+    // then starts at the left edge, and so does the copy, which also keeps it off the axis.
+    const int oldest = hadPrevious ? Trunc(XOf(previous, f)) : newest;
+    const ColumnSpan span = ColumnsBetween(oldest, newest, m_cx - 65);
+    if (span.width <= 0)
+        return;
     CClientDC window(this);
-    window.BitBlt(windowX, 29, width, m_cy - 72, &Plot(), bitmapX, 0, SRCCOPY);
+    window.BitBlt(21 + span.left, 29, span.width, m_cy - 72, &Plot(), span.left, 0, SRCCOPY);
 }
 
 void CAEGraph::UpdatePercentage(unsigned index)
@@ -751,13 +774,13 @@
 void CAEGraph::DrawCurves(int curve, int value)
 {
     // Without bounds, an active envelope gets -1 for this sample of curve 1, which keeps its
-    // queues in step with the samples.
+    // queues in step with the samples, also while the graph can't be drawn.
     DrawSample(curve, value, nullptr);
 }
 
 void CAEGraph::DrawSample(int curve, int value, const EnvelopeSample* sample)
 {
-    CDC& plot = Plot();
+    Plot();  // a postponed plot, drawn before the axis and the samples change
     if (curve < 1 || curve > m_curveCount)
         return;
     Curve& c = m_curves[curve - 1];
@@ -768,50 +791,59 @@
     std::lock_guard lock(m_lock);
     const unsigned n = c.counter;
     // The size and rate tests keep the plot width and f positive for the divisions below. A sample
-    // that can't be drawn is still stored at the end.
+    // that can't be drawn is still stored.
     const bool drawable =
         GetSafeHwnd() != nullptr && m_memDC.GetSafeHdc() != nullptr && m_cx > 65 && m_cy > 73 && c.rate > 0;
-    bool stored = false;
+    double f = 0;
     if (drawable) {
         const double P = PlotWidth();
-        double f = SamplesPerPixel(curve);
-        const double m = Trunc((m_cx - 65) * m_scrollStep + 1);
-        const double x = XOf(n, f);
-        if (x > P - 1) {
-            // When following the window, the time axis is compressed instead of scrolled until the
-            // factor is 8: doubling the rates moves a sample at pixel 500 to 250 when there are no
-            // offsets. After that, and in the other modes, the plot scrolls.
-            if (m_compression >= 8 || !IsFollowWindow()) {
-                ScrollRight(x, m);
-            } else {
-                for (int i = 0; i < m_curveCount; ++i)
-                    m_curves[i].rate *= 2;
-                m_compression *= 2;
-                // f has doubled with the rates, and the drawing below must use the new value.
-                f = SamplesPerPixel(curve);
-                DrawEnvelopeAndLimits();
-            }
+        f = SamplesPerPixel(curve);
+        double x = XOf(n, f);
+        // When following the window, the time axis is compressed instead of scrolled until the
+        // factor is 8: doubling the rates moves a sample at pixel 500 to 250 when there are no
+        // offsets. After a gap in time one doubling may not be enough, so it is repeated until the
+        // sample fits.
+        bool compressed = false;
+        while (x > P - 1 && IsFollowWindow() && m_compression < 8) {
+            for (int i = 0; i < m_curveCount; ++i)
+                m_curves[i].rate *= 2;
+            m_compression *= 2;
+            // f has doubled with the rates, and the drawing below must use the new value.
+            f = SamplesPerPixel(curve);
+            x = XOf(n, f);
+            compressed = true;
         }
+        if (compressed)
+            DrawEnvelopeAndLimits();
+        // At factor 8, and in the other modes, the plot scrolls.
+        if (x > P - 1)
+            ScrollRight(x, Trunc((m_cx - 65) * m_scrollStep + 1));
+    }
+    // Taken only now: a plot postponed by the compression has to be in the bitmap before the new
+    // sample is drawn over it.
+    CDC& plot = Plot();
+    // The previous points are read before the new ones are appended, since they are taken from the
+    // tails of the queues.
+    const bool hadPrevious = !c.samples.IsEmpty();
+    const CPoint previous = hadPrevious ? c.samples.GetTail() : CPoint();
+    const bool banded = curve == 1 && IsEnvelopeDrawn();
+    CPointQueue& lower = m_envelope.m_lowerPoint;
+    CPointQueue& upper = m_envelope.m_upperPoint;
+    const bool hadBand = !lower.IsEmpty() && !upper.IsEmpty();
+    const CPoint previousLower = hadBand ? lower.GetTail() : CPoint(-1, -1);
+    const CPoint previousUpper = hadBand ? upper.GetTail() : CPoint(-1, -1);
+    // Stored before drawing because the loop below reads the new sample from the queue, and in one
+    // place, so that the curve and its band grow together whether or not they can be drawn.
+    c.samples.AddTail(CPoint(static_cast<int>(n), value));
+    ++c.counter;
+    if (banded)
+        AddBandPoint(lower, upper, static_cast<int>(n), sample != nullptr ? sample->lower : -1,
+                     sample != nullptr ? sample->upper : -1);
+    if (drawable) {
         CPen curvePen(PS_SOLID, 1, m_colors[curve - 1]);
         CPen outsidePen(PS_SOLID, 1, m_colors[1]);
         CPen* oldPen = plot.SelectObject(&curvePen);
-        // The previous sample is read before the new one is appended, since it is taken from the
-        // tail of the queue.
-        const bool hadPrevious = !c.samples.IsEmpty();
-        const CPoint previous = hadPrevious ? c.samples.GetTail() : CPoint();
-        if (curve == 1 && IsEnvelopeDrawn()) {
-            // Stored before drawing because the loop below reads the new sample from the queue;
-            // `stored` prevents a second copy at the end.
-            c.samples.AddTail(CPoint(static_cast<int>(n), value));
-            ++c.counter;
-            stored = true;
-            CPointQueue& lower = m_envelope.m_lowerPoint;
-            CPointQueue& upper = m_envelope.m_upperPoint;
-            const bool hadBand = !lower.IsEmpty() && !upper.IsEmpty();
-            const CPoint previousLower = hadBand ? lower.GetTail() : CPoint(-1, -1);
-            const CPoint previousUpper = hadBand ? upper.GetTail() : CPoint(-1, -1);
-            lower.AddTail(CPoint(static_cast<int>(n), sample != nullptr ? sample->lower : -1));
-            upper.AddTail(CPoint(static_cast<int>(n), sample != nullptr ? sample->upper : -1));
+        if (banded) {
             // How many pixels back the curve is redrawn over the band: at rate 50 with a window
             // length of 10 it is max(0.3, 1) / 50 * 1000 = 20.
             const double reach = std::max(3.0 / m_windowLength, 1.0) / c.rate * 1000;
@@ -871,23 +903,20 @@
         CopyColumns(curve, hadPrevious, static_cast<unsigned>(previous.x), n, f);
     }
     // The number of samples the shown time span can hold: a window length of 10 at rate 50 and
-    // zoom 1 gives 500. Beyond it the oldest sample is dropped for each new one.
+    // zoom 1 gives 500. A sample older than that is dropped, at most one for each new sample.
     const double limit = (IsFollowWindow() ? m_windowLength : m_totalLength) * c.rate * m_zoom;
-    if (c.counter > limit && !c.samples.IsEmpty()) {
+    // The age comes from the oldest sample's own number, because after SkipSamples() the counter is
+    // larger than the number of stored samples. A drawn sample with a band counts itself and the
+    // others don't, so an unbroken run keeps 500 samples with a drawn band and 501 without one.
+    const double reached = banded && drawable ? n + 1.0 : n;
+    // The newest sample always stays, however small the limit is.
+    if (c.samples.GetCount() > 1 && reached - c.samples[0].x > limit) {
         c.samples.RemoveHead();
-        // The envelope loses its oldest points together with curve 1, so that the remaining ones
-        // still belong to the same samples.
-        if (curve == 1 && IsEnvelopeDrawn()) {
-            m_envelope.m_lowerPoint.RemoveHead();
-            m_envelope.m_upperPoint.RemoveHead();
-        }
-    }
-    if (!stored) {
-        c.samples.AddTail(CPoint(static_cast<int>(n), value));
-        ++c.counter;
-        if (sample != nullptr && IsEnvelopeDrawn()) {
-            m_envelope.m_lowerPoint.AddTail(CPoint(static_cast<int>(n), sample->lower));
-            m_envelope.m_upperPoint.AddTail(CPoint(static_cast<int>(n), sample->upper));
+        // The envelope loses the points of the dropped sample, if it has any, so that the remaining
+        // ones still belong to the same samples.
+        if (banded) {
+            DropOldestBeyond(lower, c.samples.GetCount());
+            DropOldestBeyond(upper, c.samples.GetCount());
         }
     }
     // Curve 1 alone drives the percentage and the scroll bar, so samples of the other curves don't
